The score manager tests run only with the default of one point per piece, where a count of pieces and a count of points are the same number. A score manager that plays the level-up sound by points would therefore pass. The tests should also cover a piece worth several points: the score and best score in points, and level-ups by pieces, including after a reset and after a continue. A level-up sound asked for twice at one score should show as two. The authored-value check should also cover a negative level length and accepted values other than the defaults.

The score manager has two authored values: `_pointsToAddOnNewPath`, which defaults to 1, and `_pointsFactorToLevelUp`, which defaults to 500. The first is how many points a recycled piece is worth, and the second is how many pieces make a level. These are different units, points and pieces, and the class promises that the level-up sound follows pieces.

The present level-up checks cannot tell these units apart. They expect sounds at 500 and 1000, and with one point per piece the score 500 is also piece 500. Suppose the production check were wrong and tested the score itself against the level length. At the defaults it would still give 500 and 1000, and the expectation would pass. The same is true of the continue case, whose 300 pieces before the crash are also 300 points.

The cure is to run with a piece worth more than one point, but the values need some care. With 3 points per piece and 4 pieces per level, the scores run 3, 6, 9, 12, and the first score divisible by 4 is 12, which is also piece 4. The faulty rule and the right one agree again, because 3 and 4 share no factor. I want values with a common factor, so I take 10 points and 4 pieces. Over nine pieces the right rule plays at scores 40 and 80, while a rule that counts points plays at 20, 40, 60 and 80.

Both fields are public and authored, so the tests can set them directly on the score manager the fixture has built. I put that in a small fixture helper, `Author`, which also expects `CheckAuthoredValues` to return an empty text for the values. This way a run never uses a pair that content would be refused. Setting them after the fixture's set-up should be safe: the class holds only the current score and the path connection as private state, so it probably reads the values when a piece is scored. I prefer this to a second fixture with its own set-up, because the rest of the world is identical.

The recorder in the fixture has a weakness of its own. On each score change it flushes the audio and compares the number of "LevelUp" sounds with the size of `levelUps`, but it uses an `if`, so it stores at most one entry per score change. If the sound were asked for twice at score 80 and that were the last piece of the run, `levelUps` would hold a single 80 and the fault would pass. If another piece followed, the second sound would be written down at the next score, which points at the wrong piece. With a `while`, two sounds at 80 give two entries of 80 at once. For correct behaviour the recorded list is the same as today, so the expectations of 500 and 1000 keep their meaning.

The first new case covers scoring alone. Five pieces at 10 points must give a score of 50, and the score changes must be 10, 20, 30, 40 and 50, one per piece. The best score must be 50 after the crash, with one announcement. This pins down that the stored best is in points and not in pieces.

The second case covers the levels. After nine pieces `levelUps` must be 40 and 80. Then the run is reset, and four more pieces must bring one more 40. Stopping the first run one piece past a level is deliberate. If the piece count survived the reset, the twelfth piece overall would be the third of the new run, and the sound would come at 30 instead of 40.

The third case crosses a continue in the middle of a level. Three pieces give 30 points and no sound, and one more piece after the continue must complete the level at 40. If counting started again at the continue, the first sound would come only at the fourth piece after it, at a score of 70. Four further pieces end exactly on the second level at 80, where no later piece can reveal a doubled sound, so this case relies on the corrected recorder. The crash then raises the best score from 30 to 80, which makes two announcements.

The authored-value table has a gap on the same two values. It tries a level length of 0 but no negative one, although a zero and a negative value are both tried for the points. I expect -4 to be refused with the same wording as 0, since the message carries the value and the rule is that it must be positive. I also want the pair 10 and 4 accepted in the table, so that the check is not held only to the defaults on its accepting side.

Nothing in the production classes has to change, because these cases only state what the score manager already documents. The existing cases with 500 pieces per level stay as they are, since they still pin down the shipped defaults. The new runs are all short, so they add very little work to the suite.

@@ -37,7 +37,8 @@
         // The level-up sound is asked for before OnScoreChange: the audio stage run here hands it over.
         ScoreManager::OnScoreChange.Add(this, 3, [this] {
             SoundRig::Flush();
-            if (sound.Count("LevelUp") > static_cast<int>(levelUps.size())) levelUps.push_back(score->CurrentScore());
+            // One entry per sound: a sound asked for twice at one score shows as two entries of that score.
+            while (sound.Count("LevelUp") > static_cast<int>(levelUps.size())) levelUps.push_back(score->CurrentScore());
         });
         ScoreManager::OnScoreChange.Add(this, 0, [this] { scoreChanges.push_back(score->CurrentScore()); });
         ScoreManager::OnHighScoreChange.Add(this, 1, [this] { ++highScoreChanges; });
@@ -69,6 +70,14 @@
         GameManager::OnEndGame.Raise();
     }
 
+    // Authored values other than the defaults. To tell pieces from points the two need a common factor:
+    // without one, the score and the piece count are multiples of the level length at the same pieces.
+    void Author(int pointsPerPiece, int piecesPerLevel) {
+        EXPECT_EQ(ScoreManager::CheckAuthoredValues(pointsPerPiece, piecesPerLevel), "");
+        score->_pointsToAddOnNewPath = pointsPerPiece;
+        score->_pointsFactorToLevelUp = piecesPerLevel;
+    }
+
     Testing::SoundRig sound;
     SaveDataManager* save = nullptr;
     ScoreManager* score = nullptr;
@@ -89,6 +98,16 @@
     Pieces(3);
     EXPECT_EQ(score->CurrentScore(), 0);
     EXPECT_EQ(PathGenerator::OnPathRotatedToEnd.Count(), 1u) << "only the do-nothing handler is left";
+}
+
+// A piece is worth the authored points, and the best score is kept in points.
+TEST_F(ScoreManagerTest, EveryPieceScoresTheAuthoredPoints) {
+    Author(10, 4);
+    Run(5);
+    EXPECT_EQ(score->CurrentScore(), 50);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50}), scoreChanges) << "raised once per piece";
+    EXPECT_EQ(save->GetHighestScore(), 50);
+    EXPECT_EQ(highScoreChanges, 1);
 }
 
 // The level-up sound plays at every multiple of 500 pieces: 500 and 1000, not 499 or 501; it is checked
@@ -103,6 +122,17 @@
     EXPECT_EQ((std::vector<int>{500, 1000}), levelUps);
 }
 
+// A level is a number of pieces, not of points: counting points would also play at 20 and 60.
+TEST_F(ScoreManagerTest, TheLevelUpSoundCountsPiecesNotPoints) {
+    Author(10, 4);
+    Run(9);
+    EXPECT_EQ(score->CurrentScore(), 90);
+    EXPECT_EQ((std::vector<int>{40, 80}), levelUps);
+    GameManager::OnResetGame.Raise();
+    Run(4);
+    EXPECT_EQ((std::vector<int>{40, 80, 40}), levelUps) << "a new run counts its levels from its first piece";
+}
+
 // After a continue the score goes on from its value at the crash, and the levels follow the total.
 TEST_F(ScoreManagerTest, AfterAContinueTheScoreKeepsCountingFromTheCrash) {
     Run(300);
@@ -116,6 +146,23 @@
     EXPECT_EQ(highScoreChanges, 2);
 }
 
+// A crash in the middle of a level: the pieces before it still count towards that level.
+TEST_F(ScoreManagerTest, AContinueFinishesTheLevelBegunBeforeTheCrash) {
+    Author(10, 4);
+    Run(3);
+    EXPECT_TRUE(levelUps.empty());
+    EXPECT_EQ(save->GetHighestScore(), 30);
+    GameManager::OnContinueGame.Raise();
+    Pieces(1);
+    EXPECT_EQ((std::vector<int>{40}), levelUps) << "the fourth piece of the run";
+    Pieces(4);
+    EXPECT_EQ(score->CurrentScore(), 80);
+    EXPECT_EQ((std::vector<int>{40, 80}), levelUps);
+    GameManager::OnEndGame.Raise();
+    EXPECT_EQ(save->GetHighestScore(), 80);
+    EXPECT_EQ(highScoreChanges, 2);
+}
+
 // Strictly greater wins; an equal or lower score (a run, or the leaderboard's stored score) changes
 // nothing and raises nothing.
 TEST_F(ScoreManagerTest, TheBestScoreRisesOnlyWhenBeaten) {
@@ -148,6 +195,8 @@
         {0, 500, "_pointsToAddOnNewPath: 0: must be a positive number of points per piece"},
         {-2, 500, "_pointsToAddOnNewPath: -2: must be a positive number of points per piece"},
         {1, 0, "_pointsFactorToLevelUp: 0: must be a positive number of pieces per level"},
+        {1, -4, "_pointsFactorToLevelUp: -4: must be a positive number of pieces per level"},
+        {10, 4, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ScoreManager::CheckAuthoredValues(c.points, c.factor), c.message);
 }
